The snapshot test that restores over a power-on sticks the converter at a code, but it checks only pin RA2 and its latch afterwards. A restore that left the fault in place would still pass. The test should show that a stuck converter and an unplugged display are gone after going back to an earlier snapshot, and that a stuck code already present when a snapshot is taken comes back with it.

The test is named for undoing a power-on and an injected fault, and it does call stick_converter(7) after taking the snapshot. Once the board is restored, though, it looks only at RA2's direction and level and at bit 2 of LATA. The converter is never started in this test, so the fault has no visible effect at any point. If restore left the converter stuck, every present check would still pass. Injected faults last across resets of the chip, so the power_on in between does not clear the fault either, and the restore has to do it.

To observe the fault I need the converter running. I use the alternating AN1/AN5 setup with a constant code of 500 on AN1, whose results go to ADC1BUF0. With SAMC 15 and ADCS 1, one result takes 27 TAD of 4 cycles, which is 108 cycles, so running for 1000 cycles completes nine results and refreshes ADC1BUF0 several times. I read the buffer through the converter's own buffer() accessor, because the subject here is the model's state and not bus access. I keep the value measured before the snapshot and compare against it later, so the test does not depend on how a code is rounded on its way through volts. An assertion that the value is above 100 guards against a converter that never started and reads 0.

Before the power-on I also check that the faults really take hold: ADC1BUF0 reads 7 and the display reports that it is unplugged. Without that step, the later checks could pass simply because the injection did nothing. After the restore the display must be plugged in again, and ADC1BUF0 must hold the measured value at once. It must still hold it after another 1000 cycles. The immediate read covers results from before the snapshot, and the later one covers conversions made after the fault should be gone. With a restore that forgot the stuck code, the new checks would read 7 where about 500 is expected, while the present ones would notice nothing.

The opposite direction matters as well, because a restore that always cleared faults would satisfy everything above. So the test then sticks the converter at 7, takes a second snapshot, sticks it at 9 and confirms that 9 is read. Going back must give 7 again, both for the state held and for new conversions, so I run on before reading. Overwriting one code with another avoids needing a way to remove the fault by hand.

I considered a separate test for this, but it would repeat the whole converter setup, and the board at the end of the existing test is already in the right state. The test keeps its name and its present checks, and the comment above it grows to cover the faults. Holding UART2's receive buffer is also an injectable fault, but showing its effect needs serial traffic, so I leave it out of this test.

@@ -97,12 +97,27 @@
   EXPECT_GT(board.chip().record().uart_bytes(UartDirection::Rx), 10u);
 }
 
-// A snapshot taken before a power-on gives back the chip as it was then.
+// A snapshot taken before a power-on gives back the chip as it was then,
+// without the faults put in since; a fault it was taken with comes back.
 TEST_F(Snapshot, RestoreUndoesAPowerOnAndAnInjectedFault) {
   write(a::TRISACLR, 0x0004);
   write(a::LATASET, 0x0004);
+  // The converter alternating AN1 (steady) into ADC1BUF0 and AN5 into ADC1BUF1.
+  board.set_an1_code([](Cycles) { return uint16_t{500}; });
+  write(a::AD1CHS, 0x05010000);
+  write(a::AD1CON3, 0x0F01);
+  write(a::AD1CON2, 0x0005);
+  write(a::AD1CON1, 0x80E4);
+  run_for(1000);
+  Adc& adc = board.chip().adc();
+  const uint16_t an1 = adc.buffer(0);
+  ASSERT_GT(an1, 100u) << "the converter is to be running on AN1";
   const Board::Snapshot snapshot = board.save();
   board.stick_converter(7);
+  board.unplug_display();
+  run_for(1000);
+  EXPECT_EQ(adc.buffer(0), 7u);
+  EXPECT_FALSE(board.display().plugged());
   board.power_on();
   EXPECT_FALSE(board.chip().ports().is_output(Pin::RA2));
   board.restore(snapshot);
@@ -111,6 +126,19 @@
   uint32_t lat = 0;
   ASSERT_EQ(board.chip().bus().read(sfr::physical(a::LATA), 4, lat), Access::Ok);
   EXPECT_EQ(lat & 0x4, 0x4u);
+  EXPECT_TRUE(board.display().plugged());
+  EXPECT_EQ(adc.buffer(0), an1) << "the result held at the snapshot";
+  run_for(1000);
+  EXPECT_EQ(adc.buffer(0), an1) << "results converted after the restore";
+
+  board.stick_converter(7);
+  const Board::Snapshot stuck = board.save();
+  board.stick_converter(9);
+  run_for(1000);
+  EXPECT_EQ(adc.buffer(0), 9u);
+  board.restore(stuck);
+  run_for(1000);
+  EXPECT_EQ(adc.buffer(0), 7u) << "the fault the snapshot was taken with";
 }
 
 }  // namespace
